CSoundManDX repeats the same buffer creation in several methods. SetPrimaryFormat, GetListener and CreateFromWave each write out the positional DSBUFFERDESC, call CreateSoundBuffer and trace a failure. CreateFromWave also nests this work several levels deep, so it is hard to see which result the caller receives. Please have the description and the failure trace stated once, and make CreateFromWave's buffer creation read straight through. Results, the trace text and the clean-up after a failure must stay as they are, including the success code for missing 3D virtualization. Only the source line recorded with a failed CreateSoundBuffer may differ.

CSoundManDX calls CreateSoundBuffer in four places: once in SetPrimaryFormat, once in GetListener and twice in CreateFromWave. Each call is followed by a check that traces the text "CreateSoundBuffer" when it fails. The DSBUFFERDESC in front of these calls is written out three times as a positional list of six values. Two of those values are plain zeros in the primary buffer cases, so a reader has to count positions to know which zero is the byte count and which is the reserved field.

The two primary buffer requests differ only in their flags. SetPrimaryFormat asks for DSBCAPS_PRIMARYBUFFER, which is 0x1, and GetListener adds DSBCAPS_CTRL3D, which makes 0x11. Size, format and algorithm are 0, null and GUID_NULL in both. That single difference is what matters at the call, yet it sits in the middle of a list that is otherwise identical.

CreateFromWave is the harder one to read. The size test opens an if/else, the first creation opens another if/else inside it, and the loop with its own branch comes below that. hr carries the latest result, while hrResult keeps DS_NO_VIRTUALIZATION from buffer 0, and the assignment that links the two is buried in the middle. The nesting is not needed, because the loop condition already tests SUCCEEDED(hr). A failure before the loop therefore skips it without any enclosing else.

I put the common step into a file-local function, CreateBuffer, in the anonymous namespace. It builds the description from flags, size, format and algorithm, calls the device and traces a failure. A second small function, CreatePrimaryBuffer, adds DSBCAPS_PRIMARYBUFFER to the flags it is given and supplies the empty values. SetPrimaryFormat then passes 0 and GetListener passes DSBCAPS_CTRL3D, so the real difference is all that remains at each call. Private members of CSoundManDX would also work, but they would need declarations in the header, and these functions need nothing from the class except the device pointer.

CreateBuffer must return the device's result unchanged on success and not flatten it to S_OK. DS_NO_VIRTUALIZATION is 0x0878000A, a non-negative value and hence a success, and CreateFromWave has to tell it apart from S_OK. The two primary buffer callers only apply FAILED to the result and then overwrite hr with the result of SetFormat or QueryInterface, so an unusual success code has no effect there, as today.

In CreateFromWave I read the size once into nSize and use it for the test, the description and the CSoundDX constructor. hr starts as E_FAIL for a size of 0 and otherwise as the result of creating buffer 0. hrResult can then be a constant, derived from hr before the loop overwrites it. I considered one loop that starts at 0 and treats buffer 0 as a special case, which would save a call. It would need the i == 0 test twice, once to choose creation over duplication and once to note the result, so I keep buffer 0 in front of the loop.

Take a wave of 1000 bytes, three buffers and DSBCAPS_CTRLFX, where the device answers DS_NO_VIRTUALIZATION for buffer 0 and S_OK for the others. The present code sets hrResult to 0x0878000A, creates buffers 1 and 2 with the same description, and returns 0x0878000A. The new code takes hrResult from the first result, the loop runs for i = 1 and i = 2 with the same arguments, and the return value is again 0x0878000A. If only buffer 2 gave that code, both versions would return S_OK, because only the first result is noted.

With a size of 0 the present code sets hr to E_FAIL without asking the device and without a trace. The conditional expression in the new code does the same: CreateBuffer is not called, the loop ends before its first round, and the FAILED branch goes over apBuffers, whose entries are still null. If buffer 1 fails instead, the failure is traced once, the loop stops, and the clean-up releases buffer 0. DuplicateSoundBuffer keeps its own trace text, since it is a different call with no description.

One thing does change: HresultTrace receives __LINE__, and TraceFailure now expands inside CreateBuffer, so the four creation sites record the same source line. The text and the result code stay the same. I accept this, because forwarding the caller's line would bring back a macro or an extra parameter at each call. Someone reading the trace can probably still tell the caller from what happens around it.

A test should pin the results and not the layout. Useful cases are GetListener and SetPrimaryFormat on an initialized device, a wave of size 0 returning E_FAIL with ppSound untouched, and several buffers both with and without DSBCAPS_CTRLFX. A 3D algorithm that yields DS_NO_VIRTUALIZATION on buffer 0 is worth a case as well, because flattening that code to S_OK is the easiest mistake to make here.

@@ -36,6 +36,21 @@
 // A lost buffer is tried this many rounds before it counts as lost for good, so that a
 // loss that lasts does not block the message pump that would end it.
 const uint32_t l_nRestoreRounds = 50;
+
+// Creates a buffer on the device and traces a failure. The device's result is passed on as it is,
+// because DS_NO_VIRTUALIZATION is a success that CreateFromWave reports to its caller.
+HRESULT CreateBuffer(IDirectSound8* pDS, uint32_t nFlags, uint32_t nBytes, WAVEFORMATEX* pwfx,
+                     const GUID& guid3DAlgorithm, IDirectSoundBuffer** ppBuffer) {
+    DSBUFFERDESC dsbd = {DSBUFFERDESC_SIZE, nFlags, nBytes, 0, pwfx, guid3DAlgorithm};
+    const HRESULT hr = pDS->CreateSoundBuffer(&dsbd, ppBuffer, nullptr);
+    if (FAILED(hr)) TraceFailure("CreateSoundBuffer", hr);
+    return hr;
+}
+
+// The primary buffer is requested without a size or a format of its own.
+HRESULT CreatePrimaryBuffer(IDirectSound8* pDS, uint32_t nExtraFlags, IDirectSoundBuffer** ppPrimary) {
+    return CreateBuffer(pDS, DSBCAPS_PRIMARYBUFFER | nExtraFlags, 0, nullptr, GUID_NULL, ppPrimary);
+}
 
 }  // namespace
 
@@ -423,10 +438,9 @@
 
 HRESULT CSoundManDX::SetPrimaryFormat(uint32_t nChannels, uint32_t nSamplesPerSec, uint32_t nBitRate) {
     if (!m_pDS) return CO_E_NOTINITIALIZED;
-    DSBUFFERDESC dsbd = {DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
     IDirectSoundBuffer* pPrimary = nullptr;
-    HRESULT hr = m_pDS->CreateSoundBuffer(&dsbd, &pPrimary, nullptr);
-    if (FAILED(hr)) return TraceFailure("CreateSoundBuffer", hr);
+    HRESULT hr = CreatePrimaryBuffer(m_pDS, 0, &pPrimary);
+    if (FAILED(hr)) return hr;
     WAVEFORMATEX wfx = {};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = static_cast<WORD>(nChannels);
@@ -448,10 +462,9 @@
     if (!ppListener) return E_INVALIDARG;
     if (!m_pDS) return CO_E_NOTINITIALIZED;
     *ppListener = nullptr;
-    DSBUFFERDESC dsbd = {DSBUFFERDESC_SIZE, DSBCAPS_CTRL3D | DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
     IDirectSoundBuffer* pPrimary = nullptr;
-    HRESULT hr = m_pDS->CreateSoundBuffer(&dsbd, &pPrimary, nullptr);
-    if (FAILED(hr)) return TraceFailure("CreateSoundBuffer", hr);
+    HRESULT hr = CreatePrimaryBuffer(m_pDS, DSBCAPS_CTRL3D, &pPrimary);
+    if (FAILED(hr)) return hr;
     hr = pPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(ppListener));
     pPrimary->Release();
     if (FAILED(hr)) return TraceFailure("QueryInterface", hr);
@@ -490,29 +503,20 @@
         delete pWaveFile;
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = S_OK;
-    HRESULT hrResult = S_OK;  // DS_NO_VIRTUALIZATION counts as success, and is kept
-    if (pWaveFile->GetSize() == 0) {
-        hr = E_FAIL;
-    } else {
-        DSBUFFERDESC dsbd = {DSBUFFERDESC_SIZE, nCreationFlags, pWaveFile->GetSize(), 0, pWaveFile->m_pwfx,
-                             guid3DAlgorithm};
-        hr = m_pDS->CreateSoundBuffer(&dsbd, &apBuffers[0], nullptr);
-        // Noted now because creating further buffers overwrites hr.
-        if (hr == DS_NO_VIRTUALIZATION) hrResult = DS_NO_VIRTUALIZATION;
-        if (FAILED(hr)) {
-            TraceFailure("CreateSoundBuffer", hr);
+    const uint32_t nSize = pWaveFile->GetSize();
+    HRESULT hr = nSize == 0 ? E_FAIL
+                            : CreateBuffer(m_pDS, nCreationFlags, nSize, pWaveFile->m_pwfx, guid3DAlgorithm,
+                                           &apBuffers[0]);
+    // DS_NO_VIRTUALIZATION counts as success, and is kept. Noted now because creating further
+    // buffers overwrites hr.
+    const HRESULT hrResult = hr == DS_NO_VIRTUALIZATION ? hr : S_OK;
+    // Effects need buffers of their own; other buffers share buffer 0's samples.
+    for (uint32_t i = 1; i < nBuffers && SUCCEEDED(hr); ++i) {
+        if (nCreationFlags & DSBCAPS_CTRLFX) {
+            hr = CreateBuffer(m_pDS, nCreationFlags, nSize, pWaveFile->m_pwfx, guid3DAlgorithm, &apBuffers[i]);
         } else {
-            // Effects need buffers of their own; other buffers share buffer 0's samples.
-            for (uint32_t i = 1; i < nBuffers && SUCCEEDED(hr); ++i) {
-                if (nCreationFlags & DSBCAPS_CTRLFX) {
-                    hr = m_pDS->CreateSoundBuffer(&dsbd, &apBuffers[i], nullptr);
-                    if (FAILED(hr)) TraceFailure("CreateSoundBuffer", hr);
-                } else {
-                    hr = m_pDS->DuplicateSoundBuffer(apBuffers[0], &apBuffers[i]);
-                    if (FAILED(hr)) TraceFailure("DuplicateSoundBuffer", hr);
-                }
-            }
+            hr = m_pDS->DuplicateSoundBuffer(apBuffers[0], &apBuffers[i]);
+            if (FAILED(hr)) TraceFailure("DuplicateSoundBuffer", hr);
         }
     }
     if (FAILED(hr)) {
@@ -522,7 +526,7 @@
         delete pWaveFile;
         return hr;
     }
-    *ppSound = new CSoundDX(apBuffers, pWaveFile->GetSize(), nBuffers, pWaveFile, nCreationFlags);
+    *ppSound = new CSoundDX(apBuffers, nSize, nBuffers, pWaveFile, nCreationFlags);
     std::free(apBuffers);
     return hrResult;
 }
